Presets can carry MIDI note bindings, but playing a key never fires them: the processor passes notes to the arpeggiator and the sampler, and an "all notes off" message works out which last-note bindings are due without firing any. Played notes, on-screen keys included, should fire their bindings with channel, velocity and position in the block, even when the note is swallowed. Controller 123 should release that channel's keys and fire the last-note bindings that become due. Preparing playback again should do the same on each channel, so that no key stays held for the bindings.

The processor already has a step called processNoteBindings, but the name promises more than the step delivers. When a note-on or note-off arrives, the code calls arpeggiator.updateHeldNotes and then asks isNoteSwallowed. The instrument hears nothing about the note, and the comment there says that the note reaches the bindings "once those handle notes". A preset that maps a key to a parameter change therefore gets no response to that key.

Controller 123 shows the same gap from the other side. allNotesOff copies the channel's held notes into wasHeld, clears them, lowers heldNoteCounts and then walks noteMappings to find the mappings whose last held note was on this channel. When it finds one, it enters a block that holds only a comment. All the bookkeeping leads to nothing.

The instrument is ready for these events now. QVInstrument declares processMidiNoteOn, processMidiNoteOff and processAllNotesOff, and documents them for the thread that processes MIDI. They read frozen copies of the binding tables and queue what they fire, and the instrument's timer applies the queue on the message thread a few milliseconds later. What is missing is the processor's side, which has to deliver the notes.

Take a binding for notes 36 to 47 that fires on a note-on, and a note-on for note 40 on channel 1 with velocity 100 at sample 64. Under the present lines the arpeggiator records the key and the binding does nothing. Under the new lines fireNoteBindings calls processMidiNoteOn with channel 1, note 40, sample offset 64 and a velocity of 100 / 127, about 0.787. The instrument expects velocity from 0 to 1, so the division belongs in the helper.

The position of the call matters. It has to come before the isNoteSwallowed test, because a swallowing mapping is meant to keep the key from sounding while its binding still fires. The comment in processBlock also says that this step drops every note while the arpeggiator is on, so a call placed after the test would silence the bindings whenever the arpeggiator runs. I put it ahead of updateHeldNotes, where the old comment stands.

I considered feeding the bindings from midiNoteOnReceived, whose comment mentions the instrument. That is the wrong source. The synthesiser never reports notes there, and even if it did, it would miss the swallowed ones and include those the arpeggiator generates. The callbacks stay empty, and their comment has to change because it says that the instrument does not handle notes yet.

Keeping the binding step where processBlock runs it gives a sensible answer to which notes count. The keyboard state has already merged the on-screen keys into blockMidi, so they fire bindings like keys from the host. The sequencer and the arpeggiator write their notes afterwards, so those fire none. That also stops a binding that starts a note sequence from being fired again by the sequence's own notes.

The audio thread must not touch a ValueTree, and the rules above processBlock say so. Applying a binding writes into the preset tree, so calling applyBinding from here is out of the question. The process methods only queue, which fits the rule about handing work to the message thread. I extend that rule by one clause so that the next reader knows where the bindings go.

For controller 123 I hand the whole job to processAllNotesOff. It is documented to release the channel's held notes and to fire the last-note mappings whose range became free. Keeping the local bookkeeping beside it would be harmful: if allNotesOff cleared the held notes first, the instrument would probably find nothing held and fire nothing. One owner of the held-note table is the safer arrangement.

In processNoteBindings I call processAllNotesOff directly with event.samplePosition, so that a release in the middle of a block keeps its place. allNotesOff takes only a channel, and its signature has to stay. It becomes the form for a release that belongs to no event, and it passes offset 0. Its check that the channel lies between 1 and 16 stays in front of the call.

The first-note bindings bring one new need. If a key is down when the host stops and prepares again, its note-off may never arrive, and the range would then count as held for good. The next key would not be a first note, and the first-note binding would stay silent. prepareToPlay therefore releases the 16 channels through allNotesOff.

A consequence of this is that a last-note binding can fire at that moment, if a key was still held. I think that is right, since the key is treated as released, and with nothing held there should be nothing to fire. The process methods belong to the thread that handles MIDI, but no block runs while the host prepares playback, so calling them from prepareToPlay does not compete with processBlock.

A note-on with velocity 0 needs care, because MIDI treats it as a release. The helper gets the decision as its isNoteOn argument and does not look at the status byte again. The bytes 0x90 60 0 therefore reach processMidiNoteOff with velocity 0, and the distinction stays in one place. Under the present lines, the same message updates the arpeggiator and, unless it is swallowed, stays in the buffer for the later stages, but it reaches no binding.

A test should load a preset with a note mapping, run a block with a note inside the range, call drainBindingWrites and check the bound parameter, then repeat this with a swallowing mapping. Another should hold two notes of a last-note mapping on channel 1, send controller 123 and expect one firing, and expect none while channel 2 still holds a note in the range. A third should hold a key, call prepareToPlay and check that the next key counts as a first note. It is also worth checking that notes from the arpeggiator fire nothing.

@@ -2,10 +2,11 @@
  * Runs the plug-in's engine: construction applies the stored user settings to the sampler,
  * prepareToPlay sizes the buffers, and processBlock turns MIDI into audio. A block's MIDI is
  * copied into blockMidi and passes the keyboard state, the note bindings, the sequencer, the
- * arpeggiator and the wheel state, in that order, before the sampler renders it. Settings that
- * need new preload buffers only raise a flag; the buffers are rebuilt at construction, in
- * prepareToPlay or behind the queued sample loading. While a preset loads, blocks still process
- * MIDI but come out silent.
+ * arpeggiator and the wheel state, in that order, before the sampler renders it. The notes played
+ * fire the preset's note bindings, which the instrument queues and applies on the message thread.
+ * Settings that need new preload buffers only raise a flag; the buffers are rebuilt at
+ * construction, in prepareToPlay or behind the queued sample loading. While a preset loads, blocks
+ * still process MIDI but come out silent.
  */
 #include "engine/processor/QVAudioProcessor.h"
 
@@ -20,6 +21,22 @@
     // Counts the processors alive in this process, since they share one logger: the destructor
     // that brings the count to zero deletes it.
     std::atomic<int> livingProcessors { 0 };
+
+    // Hands a note message of at least three bytes to the instrument, which matches it against
+    // the preset's note bindings and queues those it fires. The caller decides whether it is a
+    // note-on, since one with velocity 0 counts as a release. The instrument takes velocities
+    // from 0 to 1, so the MIDI value 127 becomes 1.
+    void fireNoteBindings (QVInstrument& instrument, const juce::MidiMessageMetadata& event,
+                           int channel, bool isNoteOn) noexcept
+    {
+        const auto note = (int) event.data[1];
+        const auto velocity = (float) event.data[2] / 127.0f;
+
+        if (isNoteOn)
+            instrument.processMidiNoteOn (channel, note, event.samplePosition, velocity);
+        else
+            instrument.processMidiNoteOff (channel, note, event.samplePosition, velocity);
+    }
 
     // The MIDI status of an event's first byte, or 0 for an empty one.
     int statusOf (const juce::MidiMessageMetadata& event) noexcept
@@ -403,6 +420,12 @@
 
     statistics.oscilloscopeSampleRate = (int) sampleRate;
 
+    // The note-off of a key that was down when playback stopped may never arrive. Its range would
+    // then count as held for good, and a binding for the first note of that range would not fire
+    // again. No block runs here, so the held notes may be changed from this thread.
+    for (int channel = 1; channel <= 16; ++channel)
+        allNotesOff (channel);
+
     // Reserving the space here keeps the audio thread from allocating as long as a block's events
     // fit in midiCapacityBytes.
     blockMidi.ensureSize (midiCapacityBytes);
@@ -416,7 +439,9 @@
 // - It never waits on the message thread: anything the message thread must hear about is
 //   stored in atomics or a lock-free queue and signalled (an async update, whose posting
 //   holds JUCE's message-queue lock only for the append); nothing here touches a component
-//   or a ValueTree. Wheel and tempo listeners called from here only store and signal.
+//   or a ValueTree. Wheel and tempo listeners called from here only store and signal, and
+//   the bindings that a note fires wait in the instrument's queue until its timer, on the
+//   message thread, applies them.
 // - It takes only these locks, in this order where they nest: the keyboard state's lock,
 //   then on its own the pitch-bend and mod-wheel state's lock; the synthesiser's note-state
 //   lock around MIDI dispatch and rendering, inside it voicesLock, the controller-voice lock,
@@ -438,7 +463,9 @@
     keyboardState.processNextMidiBuffer (blockMidi, 0, numSamples, numSamples > 0);
 
     // Has to run before the arpeggiator writes its notes: while the arpeggiator is on, this step
-    // drops every note in the buffer, which would include the generated ones.
+    // drops every note in the buffer, which would include the generated ones. It also settles
+    // which notes fire note bindings: those of the host and of the on-screen keyboard, which are
+    // in the buffer by now, but not those that the sequencer and the arpeggiator add below.
     processNoteBindings (blockMidi);
 
     sequenceManager.processBlock (blockMidi, numSamples);
@@ -520,11 +547,13 @@
         // stages receive it too.
         if (type == 0xb0 && event.numBytes >= 3 && event.data[1] == 123)
         {
-            allNotesOff (channel);
+            instrument.processAllNotesOff (channel, event.samplePosition);
         }
         else if (isNoteOn || isNoteOff)
         {
-            // The note reaches the instrument's note bindings once those handle notes.
+            // Comes before the test below, because a swallowed note is kept from the synthesiser
+            // but still fires its bindings.
+            fireNoteBindings (instrument, event, channel, isNoteOn);
             arpeggiator.updateHeldNotes (event.getMessage());
 
             if (isNoteSwallowed (event.data[1]))
@@ -562,49 +591,10 @@
     if (! juce::isPositiveAndBelow (channel - 1, 16))
         return;
 
-    const auto hasHeldNote = [this] (const QVInstrument::MIDINoteMapping& mapping, const bool* extraHeld)
-    {
-        // Clamping the range to 0 to 127 keeps the table lookups in bounds, whatever range the
-        // mapping has. If the low note is above the high one, the answer is false.
-        for (int note = juce::jmax (0, mapping.loNote); note <= juce::jmin (127, mapping.hiNote); ++note)
-            if (instrument.heldNoteCounts[note] > 0 || (extraHeld != nullptr && extraHeld[note]))
-                return true;
-
-        return false;
-    };
-
-    // What channel held before, so that the bindings that held a note then can be found
-    // once the channel's notes are gone.
-    bool wasHeld[128];
-    auto* held = instrument.heldNotes[channel - 1];
-
-    for (int note = 0; note < 128; ++note)
-    {
-        wasHeld[note] = held[note];
-
-        if (held[note])
-        {
-            held[note] = false;
-            // The counts add up all channels, so only this channel's share is taken away: a note
-            // held on channels 1 and 2 goes from 2 to 1 and still counts as held.
-            instrument.heldNoteCounts[note] = juce::jmax (0, instrument.heldNoteCounts[note] - 1);
-        }
-    }
-
-    for (const auto& mapping : instrument.noteMappings)
-    {
-        if (mapping == nullptr || ! mapping->enabled || ! mapping->onLastNoteOff)
-            continue;
-
-        // Picks the mappings whose last held note was on this channel. The counts are already
-        // lowered here, so wasHeld restores the state from before for the first test; the second
-        // test uses the counts alone.
-        if (hasHeldNote (*mapping, wasHeld) && ! hasHeldNote (*mapping, nullptr))
-        {
-            // Firing the mapping's bindings belongs to the instrument, which does not fire
-            // note bindings yet.
-        }
-    }
+    // The instrument owns the held notes: it releases this channel's and fires the last-note
+    // bindings whose range became free. This release belongs to no MIDI event, so it counts as
+    // happening at the start of a block.
+    instrument.processAllNotesOff (channel, 0);
 }
 
 bool QVAudioProcessor::isPresetLoadInProgress() const noexcept
@@ -614,7 +604,9 @@
 
 void QVAudioProcessor::midiNoteOnReceived (int, int, float)
 {
-    // The synthesiser never reports notes, and the instrument does not handle them yet.
+    // The synthesiser never reports notes. It would also be the wrong source for the note
+    // bindings, since swallowed notes do not reach it and generated ones do; they get their
+    // notes in processNoteBindings.
 }
 
 void QVAudioProcessor::midiNoteOffReceived (int, int, float)
